The ambience mix has a battle bed, but sampling the map around the view point leaves the battle flag at false, so a fight in front of the player is not reflected in the sample. Have the sampling report a battle when, within three hexes of the view centre, a unit has lost health or a settlement has lost defence while a unit of another owner stands on its hex or next to it. Old wounds with no foreign unit at hand, and foreign units beside undamaged ones, should stay quiet. The shares and the settlement results must not change.

SampleAmbience fills an FTavroAmbienceSample but does not touch bBattle, and the comment at the top of the file says so: the flag keeps its default of false. The beds include amb_battle, and the player controller returns the result of SampleAmbience directly, so a sample taken from the map carries no battle whatever the units are doing. The soundscape passes its sample to ComputeAmbienceWeights. Whether it also sets the flag from some other source still has to be checked, but the sampling itself contributes nothing.

The snapshot already holds enough to decide this. Each PresentationUnit has an owner, a location, health and maximumHealth, and each PresentationSettlement has an owner, a location, defense and maximumDefense. There is no record of an attack as such, so a fight has to be inferred from its marks. I take lost health or lost defence together with a foreign unit at a distance of at most one hex. Neither half is enough alone: a wounded unit may be recovering far from any enemy, and a foreign unit next to a healthy one may only be passing.

I compare owner rather than test the owned flag. With owned, only fights that involve the player would count, while a clash between two other polities in view should sound just the same. The price is that a wounded unit resting beside a peaceful neighbour also counts as a battle. The unit and settlement records carry no field for war or peace, so I accept that for an ambience bed.

The reach needs its own constant beside SampleReach, WaterReach and SettlementReach. I choose BattleReach = 3, the same number as SampleReach, and keep it fixed instead of widening it with the zoom as the tile sample does. Zooming out should not bring in fights from farther away. The distance is measured from Center to the damaged unit or settlement, not to its opponent, which keeps the rule to one test per damaged entity.

Take a unit of owner 1 at (0, 0) with health 6 of 10 and a unit of owner 2 at (1, 0) with full health, with Center at (0, 0). Today bBattle is false. With the new rule the first unit is wounded, at distance 0, and has a foreign unit at distance 1, so the flag is true. If the first unit heals to 10 of 10, the flag is false again. If Center moves to (4, 0), the wounded unit is 4 hexes away and the flag is false, even though the healthy opponent is only 3 away.

A siege works the same way. A settlement of owner 1 at (2, 0) with defense 3 of 8 and a unit of owner 2 at (2, 1) gives true for Center (0, 0), where today it gives false. No garrison is needed for that. Records left at their defaults have 0 of 0 for both pairs of values, and since the comparison is strict they do not count as damaged. Snapshots without units cannot report a battle either, because both cases need a foreign unit.

The flag is set right after Sample.Zoom, before the early return for Total == 0. That way the answer does not depend on whether any visible tile was counted, and a unit the snapshot does contain is still taken into account. The shares and the settlement fields do not read bBattle, so they keep their values. The cost stays small: the inner scan over the units runs only for a damaged unit or settlement within reach, because the health or defence test and the distance test come first. The comment at the top of the file becomes false and has to describe the new rule.

A test should pin down the boundaries: a damaged unit at distance 3 against one at distance 4, and a foreign unit at distance 1 against one at distance 2. It should also cover two units of the same owner, two undamaged units of different owners, and the settlement case with no defending unit. One case with no tiles at all would fix the placement before the early return.

@@ -2,7 +2,8 @@
  * Turns the map around the view point into the mix of ambience beds in two steps. SampleAmbience
  * counts the visible tiles near the centre, turns the counts into shares and picks the leading
  * settlement; ComputeAmbienceWeights then shapes those shares by zoom into one weight per bed. The
- * battle flag is not set by the sampling and keeps its default of false there.
+ * battle flag comes from the marks of a fight near the centre: a unit that has lost health, or a
+ * settlement that has lost defence, with a unit of another owner on its hex or next to it.
  */
 #include "TavroSaga/Audio/TavroAmbienceSample.h"
 
@@ -24,9 +25,40 @@
 constexpr std::uint32_t SampleReach = 3;
 constexpr std::uint32_t WaterReach = 4;
 constexpr std::uint32_t SettlementReach = 5;
+// Does not grow with the zoom: a wider view brings no fights from farther away into the mix.
+constexpr std::uint32_t BattleReach = 3;
 
 bool IsWooded(std::uint8_t Biome) {
     return Biome >= 5 && Biome <= 7;
+}
+
+// Whether a unit of another owner stands on the hex or next to it.
+bool HasForeignUnitBeside(const presentation_v9::PresentationSnapshot& Snapshot, tavro::HexCoord Hex,
+                          tavro::EntityId Owner) {
+    return std::any_of(Snapshot.units.begin(), Snapshot.units.end(),
+                       [&](const presentation_v9::PresentationUnit& Other) {
+                           return Other.owner != Owner && tavro::hexDistance(Other.location, Hex) <= 1;
+                       });
+}
+
+// The snapshot records no fights, so one is told by its marks. Damage alone is not enough, since
+// wounds outlast a fight, and neither is a foreign unit alone, which may only be passing.
+bool HearsBattle(const presentation_v9::PresentationSnapshot& Snapshot, tavro::HexCoord Center) {
+    for (const presentation_v9::PresentationUnit& Wounded : Snapshot.units) {
+        if (Wounded.health < Wounded.maximumHealth &&
+            tavro::hexDistance(Wounded.location, Center) <= BattleReach &&
+            HasForeignUnitBeside(Snapshot, Wounded.location, Wounded.owner)) {
+            return true;
+        }
+    }
+    for (const presentation_v9::PresentationSettlement& Besieged : Snapshot.settlements) {
+        if (Besieged.defense < Besieged.maximumDefense &&
+            tavro::hexDistance(Besieged.location, Center) <= BattleReach &&
+            HasForeignUnitBeside(Snapshot, Besieged.location, Besieged.owner)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TouchesWater(tavro::HexCoord Hex, const std::set<tavro::HexCoord>& Water) {
@@ -102,6 +134,8 @@
 
     FTavroAmbienceSample Sample;
     Sample.Zoom = Zoom;
+    // Units and settlements alone decide this, so it holds even when no tile was counted.
+    Sample.bBattle = HearsBattle(Snapshot, Center);
     if (Total == 0) {
         return Sample;
     }
